When an EditorLog test fails, the report rarely says why. A LogLevel value that could not be stored goes unnoticed, so the text-value case can pass without having tested anything. The checks that the log stays silent report only that the file exists, not what was written or by which call. One failing silent case also makes the next one fail. Failures should name a registry write that went wrong and stop that test there, show the unwanted log text and the step it followed, and stay confined to their own case.

These tests depend on two things outside the process, a registry value and a file, and they say little when either is not as expected. SetLevel checks the result of RegCreateKeyExA but drops the result of RegSetValueExA. If the key opens and the value is refused, the test carries on with no LogLevel at all, and whatever fails later points at EditorLog instead of at the registry.

The worst place for this is the text-value case. It stores "2" as REG_SZ and expects silence, because the type is not DWORD. If that store fails with status 5, access denied, the key has no value, the log is silent for that reason, and the case cannot tell the difference. The later SetLevel(2) would not reveal it either if it failed the same way. With the status kept in a variable and asserted, the same situation gives a failure that prints 5 next to ERROR_SUCCESS and says that LogLevel was not stored under KVMediaTestLogging. I close the key before asserting, because a fatal assertion returns from SetLevel at once and would otherwise leave the handle open.

A fatal assertion in a helper ends only the helper, not the test that called it. That already applies to the RegCreateKeyExA check: the test goes on to write messages at a level that was never set. I therefore wrap the calls to SetLevel in the test bodies in ASSERT_NO_FATAL_FAILURE. Making SetLevel return a bool would also work, but then each test would have to repeat the message, and the existing ASSERT_EQ could not stay in a function that returns a value. Leaving a test early skips the RegDeleteKeyA at the end of the loop body, so the fixture has to remove the key itself, which it probably does in its teardown.

The second weakness is EXPECT_FALSE(FileExists()). When it fails, googletest prints that FileExists() was true and expected false, and nothing about the content. I add a small predicate, NothingWritten, that returns an AssertionResult: success when the file is absent, otherwise a failure that carries the path and the text of the file. Streaming Contents() after each EXPECT_FALSE would give the same output, but it has to be repeated at every check and is easily forgotten in a new one.

Printing the content helps only if the messages differ. In the silent cases both writes currently send "milestone", so a leaked line does not say whether the text value was accepted or the threshold was read again after SetLevel(2). I give them different texts. If the log wrongly converted the text "2", the present report is just true against false. The new one shows a line ending in "before the DWORD is stored", and that points to the type check. If only "after the DWORD is stored" appears, the threshold did not stay fixed.

The same loop has a smaller problem: it never removes the file between cases. If "no value" leaks a line, the file is still there when "text value" runs, and that case fails although its own log may be silent. Removing the file at the start of each case keeps the two results independent.

In the test for refused names, a single write follows three bad Init calls, so a leaked "refused" does not say which of them made the log ready. I send a message after each call that names its bad argument. The header says that Init keeps nothing unless both arguments are given and fit, so these extra writes should be as silent as the existing "too early" write. There is one limit: if the overlong path were accepted, its line would go to that path and not to path_, so the check would not see it. The comment therefore promises only that a line in the file names the call it followed.

What the tests demand of EditorLog is otherwise unchanged. Every silent check still requires that the file does not exist, and the good Init at the end of the last test still has to work after the extra refused writes, which makes that part slightly stricter. The new failure paths can be checked by hand, for example by temporarily storing a DWORD in the text-value case and reading the report.

@@ -54,12 +54,21 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "LogLevel", 0, type, static_cast<const BYTE*>(data), size);
+    const LONG status =
+        RegSetValueExA(key, "LogLevel", 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    // A fatal failure ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(status, ERROR_SUCCESS) << "LogLevel was not stored under " << kKey;
   }
   void SetLevel(DWORD level) { SetLevel(REG_DWORD, &level, sizeof level); }
 
   bool FileExists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Succeeds when there is no log file. A failure shows the text of the file, so that the message
+  // in it tells which Write got through.
+  ::testing::AssertionResult NothingWritten() const {
+    if (!FileExists()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " exists and holds:\n" << Contents();
+  }
   std::string Contents() const {
     std::ifstream file(path_);
     std::stringstream text;
@@ -91,7 +100,7 @@
     SCOPED_TRACE(c.level);
     // Without this the lines of the case before would still be in the file.
     std::remove(path_.c_str());
-    SetLevel(c.level);
+    ASSERT_NO_FATAL_FAILURE(SetLevel(c.level));
     EditorLog log;
     log.Init(kKey, path_.c_str());
     Write(log, 0, "zero %d", 0);
@@ -116,33 +125,40 @@
   };
   for (const Case& c : {Case{"no value", false}, Case{"text value", true}}) {
     SCOPED_TRACE(c.name);
-    if (c.set) SetLevel(REG_SZ, text, sizeof text);
+    // A file left by a failure in the case before must not fail this one too.
+    std::remove(path_.c_str());
+    if (c.set) {
+      ASSERT_NO_FATAL_FAILURE(SetLevel(REG_SZ, text, sizeof text));
+    }
     EditorLog log;
     log.Init(kKey, path_.c_str());
-    Write(log, 0, "milestone");
+    Write(log, 0, "before the DWORD is stored");
     // The threshold read first stays for the life of the log.
-    SetLevel(2);
-    Write(log, 0, "milestone");
-    EXPECT_FALSE(FileExists());
+    ASSERT_NO_FATAL_FAILURE(SetLevel(2));
+    Write(log, 0, "after the DWORD is stored");
+    EXPECT_TRUE(NothingWritten());
     // The next case must start without the DWORD that this one stored.
     RegDeleteKeyA(HKEY_CLASSES_ROOT, kKey);
   }
 }
 
 TEST_F(EditorLogTest, WritesNothingBeforeInitAndRefusesOverlongNames) {
-  SetLevel(2);
+  ASSERT_NO_FATAL_FAILURE(SetLevel(2));
   EditorLog log;
   Write(log, 0, "too early");
-  EXPECT_FALSE(FileExists());
+  EXPECT_TRUE(NothingWritten());
 
   const std::string longPath = std::string(EditorLog::kMaxText + 1, 'x');
   // Each of these three calls has one bad argument: a path too long, a key too long and a null
-  // key. None may leave the log ready to write, not even the two with a good path.
+  // key. None may leave the log ready to write, not even the two with a good path. A line that
+  // does reach the file names the call it followed.
   log.Init(kKey, longPath.c_str());
+  Write(log, 0, "after the overlong path");
   log.Init(std::string(EditorLog::kMaxText + 1, 'k').c_str(), path_.c_str());
+  Write(log, 0, "after the overlong key");
   log.Init(nullptr, path_.c_str());
-  Write(log, 0, "refused");
-  EXPECT_FALSE(FileExists());
+  Write(log, 0, "after the null key");
+  EXPECT_TRUE(NothingWritten());
 
   // Registry consulted only now, by the first call after a good Init.
   log.Init(kKey, path_.c_str());
